When a tween's completion callback starts another tween, the new one begins from zero, although the finished tween usually ran a little past its end in that pass. The extra time is lost at each link, so chained animations run longer than the sum of their durations, by an amount that depends on the frame rate.

Let a tween started from a completion callback inherit that extra time, limited to the length of one pass. It should still first move in the next pass. A finished tween with no duration should hand nothing on.

Advance adds dt to a tween's elapsed time, turns that into a position t and calls onComplete once t reaches 1. A pass rarely lands exactly on the end of the duration, so elapsed is usually somewhat larger than the duration at that moment. The present code treats every such case as t equal to 1 and forgets the difference. A tween created inside onComplete then starts with an elapsed time of zero, as if the finished tween had ended exactly at the close of the pass.

With a linear 1 s tween and passes of 0.375 s, elapsed goes 0.375, 0.75, 1.125, and the tween completes in the third pass, 0.125 s past its end. Suppose its callback starts a second linear 1 s tween from 0 to 1. Today the fourth pass brings the second tween to 0.375. Measured from when the first one should have ended, 0.5 s have gone by at that point, so 0.5 is the right value. With the overrun handed on, the second tween enters the fourth pass with 0.125 already elapsed and applies 0.5.

The error grows with the number of links, because each completion drops its own remainder. It also depends on the frame rate, since the remainder is whatever part of a pass is left after the end. That makes a chain built from callbacks run at slightly different total lengths on different machines, which is awkward for anything meant to line up with other timing.

The overrun and the position come from the same comparison of elapsed with the duration, so I want one place to decide both. A small file-local function, Measure, returns them together, and Advance unpacks them into t and overshoot. The yoyo formula, the 1e-6 tolerance and the treatment of a duration of zero or less all move there with the same results for t, so a single tween applies the values it applies now.

For the handover itself, I rely on tweens being appended to tweens_. Advance notes the size of the list just before it calls onComplete, and whatever lies from that index onwards afterwards was added by that callback. Those states receive overshoot as their elapsed time. Tweens that an earlier callback added in the same pass sit below the noted index, so a later completion does not overwrite what they inherited. Setting elapsed on the shared state is enough, because a handle the callback keeps refers to the same TweenState.

An alternative is to step the new tween at once, within the pass that created it. I reject that because the loop deliberately stops at the count taken at the start, so that tweens added by callbacks first move in the next pass. Stepping them immediately would run their apply callbacks earlier than today, and a callback that keeps starting tiny tweens could keep one pass busy for a long time. Presetting elapsed keeps the order of callbacks as it is and only changes how far the first step reaches.

The tolerance needs care. A tween counts as finished when elapsed plus 1e-6 reaches the duration, so elapsed minus the duration can be slightly negative. The overrun is therefore never allowed below zero. For a 1 s tween at 60 Hz the sum lands almost exactly on the duration, so the inherited time is practically nothing and such a chain behaves as it does now.

The overrun also needs an upper limit. If tweens shorter than a frame follow one another, each can only complete once per pass, so unlimited inheritance would let the surplus grow with every link, and a longer tween at the end of the chain would jump far ahead. Limiting it to dt prevents this. For example, a 0.25 s tween that starts with 0.75 inherited and then gets a pass of 0.125 s is 0.625 s past its end, but it hands on only 0.125. The cost is that a chain does not fully catch up after one very long frame, which I prefer to skipping several animations.

A duration of zero or less is a separate case. Such a tween finishes in whichever pass reaches it first, and it has no meaningful end time inside that pass. It is probably used as a way to act on the next update, so it hands on nothing, and whatever it starts begins from zero as before. Endless yoyo tweens do not complete in Advance, so they have no overrun to give, but one that is started from a callback can inherit time and then begins further into its first cycle.

A test should pin down the 0.375 s example: no movement of the second tween in the pass that creates it, then 0.5 in the next one. It should also cover a first tween of zero duration, after which the second starts from zero, and the limit of one pass in a chain of short tweens. One more case worth having is two tweens that complete in the same pass with different overruns, each starting its own follower, to show that the two remainders stay separate.

@@ -3,7 +3,8 @@
  * the Tween handles, which configure or kill it. Advance turns elapsed time into a 0 to 1
  * position, eases it and passes the blended value to the apply callback. Finished or killed states
  * are only flagged during the pass and removed after it, so callbacks may add or kill tweens
- * meanwhile.
+ * meanwhile. A tween that a completion callback adds inherits the time by which the finished one
+ * overran its end, so that chained tweens do not lose part of a frame at each link.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Rounding slack, in seconds, when elapsed time is compared with a duration.
+constexpr double kTolerance = 1e-6;
+
+struct Progress {
+  float t;           // position from 0 to 1, before easing
+  double overshoot;  // seconds past the end, to hand on to tweens started on completion
+};
+
+// Reads the progress of a tween whose elapsed time has just grown by dt.
+Progress Measure(const TweenState& s, double dt) {
+  const double d = s.duration;
+  // Without a length there is no end time to measure from, so nothing is handed on.
+  if (d <= 0) return {1.0f, 0.0};
+  if (s.endlessYoyo) {
+    // One cycle is out and back. With d = 2 and 3 s elapsed, phase is 3 and t is 0.5 on the
+    // way back.
+    const double phase = std::fmod(s.elapsed + kTolerance, 2.0 * d);
+    return {static_cast<float>(phase <= d ? phase / d : 2.0 - phase / d), 0.0};
+  }
+  // The same tolerance as sequence waits: a 1 s tween ends in the 60th frame at 60 Hz.
+  if (s.elapsed + kTolerance >= d) {
+    // At most one pass is handed on. Otherwise a chain of tweens shorter than a frame would pile
+    // up time, and a longer tween after them would jump ahead. The tolerance can make the
+    // difference slightly negative.
+    return {1.0f, std::max(0.0, std::min(s.elapsed - d, dt))};
+  }
+  return {static_cast<float>(s.elapsed / d), 0.0};
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -82,7 +116,8 @@
 }
 
 void TweenManager::Advance(float dt) {
-  // Tweens added by callbacks fall beyond this count and first move in the next pass.
+  // Tweens added by callbacks fall beyond this count and first move in the next pass, even when
+  // they have inherited time from a finished tween.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<TweenState> s = tweens_[i];
@@ -96,27 +131,18 @@
       if (s->getFrom) s->from = s->getFrom();
     }
     s->elapsed += dt;
-    const double d = s->duration;
-    float t;
-    if (s->endlessYoyo) {
-      if (d <= 0) {
-        t = 1;
-      } else {
-        // One cycle is out and back. With d = 2 and 3 s elapsed, phase is 3 and t is 0.5 on the
-        // way back.
-        const double phase = std::fmod(s->elapsed + 1e-6, 2.0 * d);
-        t = static_cast<float>(phase <= d ? phase / d : 2.0 - phase / d);
-      }
-    } else {
-      // The same tolerance as sequence waits: a 1 s tween ends in the 60th frame at 60 Hz.
-      t = d <= 0 || s->elapsed + 1e-6 >= d ? 1.0f : static_cast<float>(s->elapsed / d);
-    }
+    const auto [t, overshoot] = Measure(*s, dt);
     if (s->apply) s->apply(s->from + (s->to - s->from) * Evaluate(s->ease, t));
     // The killed flag is tested again because apply may have killed the tween, which must then not
     // complete.
     if (!s->endlessYoyo && t >= 1.0f && !s->killed) {
       s->completed = true;
-      if (s->onComplete) s->onComplete();
+      if (s->onComplete) {
+        // New tweens are appended, so those from this index on were added by this callback.
+        const std::size_t firstAdded = tweens_.size();
+        s->onComplete();
+        for (std::size_t j = firstAdded; j < tweens_.size(); ++j) tweens_[j]->elapsed = overshoot;
+      }
     }
   }
   std::erase_if(tweens_, [](const auto& s) { return s->killed || s->completed; });
